When a test points XDG_DATA_HOME elsewhere and the variable was not set beforehand, it is left set to an empty string afterwards. Later tests in the same process, and the programs they run, then start from an environment nobody gave them. The variable should come back exactly as it was, whether unset, empty or holding a folder, and a test should pin that down.

`DataHomeFor` exists so that one test can move XDG_DATA_HOME without disturbing the tests that share its process. Its constructor reads the variable with `std::getenv` and stores the result in the string `saved_`, using "" when `std::getenv` returns null. That fallback avoids building a `std::string` from a null pointer, but it also merges two states: unset, and set to an empty value. The destructor then always calls `::setenv` with `saved_`, so a variable that did not exist before the test exists after it.

Take a run started without XDG_DATA_HOME. Today `saved_` becomes "", a test sets "/elsewhere", and after the destructor `std::getenv("XDG_DATA_HOME")` returns a pointer to an empty string instead of null. If the variable held "/data" at the start, it comes back as "/data", so the fault shows only when it was unset. Programs run by the tests see the tests' environment, so the empty value reaches them as well. A program that only checks for null would probably build paths from the root, such as "/zendral", where it would otherwise use its default folder. How each program treats an empty value still has to be checked, but a guard meant to undo its own change should not depend on that.

I will make `saved_` a `std::optional<std::string>`, filled only when `std::getenv` returns a value. The destructor then calls `::setenv` when there is a saved value and `::unsetenv` when there is none. Keeping the plain string and unsetting whenever it is empty would be shorter, but it would turn a variable deliberately set to "" into an unset one, which is the same mistake in the other direction. With the optional, "/elsewhere" set over an unset variable ends in null, and over "" it ends in "". `Set` keeps its signature and behaviour, so a test that already uses the guard needs no change. The only other thing required is the `<optional>` header.

The test should cover all three starting states: unset, a folder, and empty. The empty case matters because it is what tells the optional apart from the shortcut of unsetting on an empty string. For the unset case the check has to compare the pointer with `nullptr`, since comparing strings after a fallback would hide the very difference at stake. For the other two, `EXPECT_STREQ` fits, because it also fails cleanly if the variable has gone missing.

The test itself changes the variable for the whole process, so it needs a guard of its own around everything it does. An outer `DataHomeFor` provides that and also sets the starting value for the folder and empty cases, while an inner one in a nested scope is the guard under test. The paths "/elsewhere" and "/data" are only values of the variable: no program is run and no folder is created, so the test does not depend on the installer or on the disk.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,42 @@
 // process share the one given them.
 class DataHomeFor {
  public:
-  DataHomeFor() : saved_(std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "") {}
-  ~DataHomeFor() { ::setenv("XDG_DATA_HOME", saved_.c_str(), 1); }
+  DataHomeFor() {
+    if (const char* home = std::getenv("XDG_DATA_HOME")) saved_ = home;
+  }
+  ~DataHomeFor() {
+    if (saved_) {
+      ::setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
   bool Set(const std::string& folder) { return ::setenv("XDG_DATA_HOME", folder.c_str(), 1) == 0; }
 
  private:
-  std::string saved_;
+  std::optional<std::string> saved_;  // nothing when the variable was not set
 };
+
+TEST(Zdinst32Folders, DataHomeComesBackAsItWas) {
+  DataHomeFor outer;  // undoes what this test itself sets
+  // Not set before: not set again, rather than left empty.
+  ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+  {
+    DataHomeFor home;
+    ASSERT_TRUE(home.Set("/elsewhere"));
+  }
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+
+  // Set before, to a folder or to an empty value: the same value again.
+  for (const char* before : {"/data", ""}) {
+    ASSERT_TRUE(outer.Set(before));
+    {
+      DataHomeFor home;
+      ASSERT_TRUE(home.Set("/elsewhere"));
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), before);
+  }
+}
 
 // Whether any file or folder below `root` has a "?" in its name (a letter lost on the way).
 bool HasLostLetters(const std::string& root) {
